When the service is started with `--daemon`, the command exits 0 as soon as it has forked. If the service then cannot start, its "cannot start" line goes to `/dev/null`, and the shell or script that launched it sees success.

The command should stay until the detached service is about to enter its run cycle, then exit 0. If the service cannot start, the command should print the usual line on its own standard error and exit 1. It should do the same, with a fitting reason, if the service dies first. It need not wait for plugins. Foreground starts stay as they are.

Today `detachOnRequest` calls `daemon(0, 0)` and goes on when it returns 0. Inside that library call the original process forks and leaves at once with status 0. The surviving process gets a new session and has `/dev/null` on descriptors 0, 1 and 2. Every later start step therefore runs in a process that nobody is waiting for and whose standard error leads nowhere.

That defeats `cannotStart`. It writes its line to `stderr` and returns `kExitFailure`, which is right in the foreground. Once detached, the line is discarded and the status 1 belongs to a process the launching shell has already lost. The comment at the top, saying that a service that cannot start says so on standard error and exits 1, is not true of a detached one in any useful sense.

Take `--daemon` on a system where the signal thread cannot be started. With the present lines the command exits 0 and prints nothing, while the detached process writes "cannot start: the signal thread cannot be started" to `/dev/null` and exits 1. With the new lines the launched process prints `zoKorvoRemoteService: cannot start: the signal thread cannot be started` on its own standard error and exits 1. When the thread does start, the command still exits 0 without a word, only a little later.

So the launched process has to survive the detaching and hear how the start went. `daemon(3)` cannot do that alone, because its parent side never returns. I could replace it with my own `setsid`, `chdir` and descriptor handling, but then I would be maintaining a copy of a library function. One `fork` in front of it is simpler: the parent becomes the launcher that waits, and the child calls `daemon(0, 0)` exactly as before. The service keeps the same session, working directory and standard descriptors as it gets now.

Between the two I use a `socketpair` rather than a pipe. The launcher may be gone by the time the service reports, for example because someone pressed Ctrl-C, and writing to a pipe without a reader raises SIGPIPE, whose default action would end a healthy service. `send` with `MSG_NOSIGNAL` avoids this without touching any signal disposition. Closing the descriptor comes afterwards in either case.

The protocol can be very small. The service sends one text and closes its end, and the launcher reads until end of file. The text `started` means success, and any other text is the reason given to `cannotStart`. An empty result means the service died before it could say anything, for example through an uncaught exception or a kill. That has to count as a failure, which is why success needs an explicit word and cannot simply be end of file.

The reporting belongs in `cannotStart`, since the start steps already end there and none of them should need to know whether it runs detached. It hands the reason to `tellLauncher`, which answers false when `launcherSocket` is -1, and only then prints. This gives one line in each situation. In particular, when `daemon(3)` itself fails in the child, whose standard error may still be the terminal, the child does not print a second copy beside the launcher's.

The success report goes directly before `runService()`, after the signal thread has started. From there on, no step in `serve` before the run cycle can refuse the start. `tService` runs its start pass inside `run()` and offers no call that tells the process entry when that pass ends, so waiting for plugins would need a change to the service's interface. Reporting before `run()` also means the socket is closed before any plugin is loaded, so a plugin that scribbles on descriptors never meets it.

The descriptor numbers need care. If the command is launched with standard input, output or error closed, `socketpair` may return one of 0 to 2, and `daemon(3)` would then put `/dev/null` over the service's end. The launcher would see end of file and report a failure for a service that runs well. I therefore duplicate the service's end with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards. The launcher closes its own end before it prints, so its line cannot be written into a dead socket either.

Signals matter in the launcher as well, because the stop signals are blocked at the beginning of `main`. Until now the launched process was gone at once, so the block did no harm there. A process that waits must still react to Ctrl-C or SIGTERM, so the launcher unblocks the three signals before it reads. `endBySignal` already does that unblocking, mixed with restoring dispositions, so I move the mask part into `unblockStopSignals` and use it in both places. The dispositions in the launcher should need no change, since the handlers are installed by the signal thread's `start()`, which it never calls.

Ending the launcher early does not cancel the service. The service is in its own session by then, or about to be, and goes on as it does today. I consider that right, because the launcher only reports on the start and does not own it.

The extra `fork` leaves an intermediate process, which ends inside `daemon(3)`. If the launcher did not reap it, it could linger as a zombie in a container whose first process reaps nothing. The launcher therefore calls `waitpid` on it after end of file, repeating on EINTR. End of file arrives only when the intermediate's copy of the socket is closed too, so this wait is short.

Failures before the service exists also need an answer. If the socket cannot be made, or `fork` fails, `launcherSocket` is still -1, so `cannotStart` prints directly and the command exits 1. For a failed `fork` I keep the text "daemon(3) failed", because the same shortage of processes produces that text today. Without `--daemon`, `detachOnRequest` returns `std::nullopt` before any of this, and `tellLauncher` does nothing.

A test should start the service with `--daemon` and check that the command returns 0, prints nothing and leaves a running process that SIGTERM stops. A second should make a start step fail, perhaps through a tight resource limit, and expect one "cannot start" line and status 1 from the launched command. It is also worth repeating the successful case with the three standard descriptors closed, and once with the launcher killed while it waits, where the service must keep running.

@@ -15,18 +15,29 @@
 // When standard error is the journal, the service's events go to it as
 // records; else nothing is logged. A service that cannot start says so in one
 // line on standard error (the journal's, under the manager) and exits 1.
+// A detached service has no standard error of its own any more, so the
+// process that was launched (the launcher) stays until the service is about
+// to enter its run cycle or cannot start: it exits 0 in the first case, and
+// says the line and exits 1 in the second, or when the service ended without
+// a word. The outcome comes over a socket that the service closes before any
+// plugin is loaded.
 // After the run cycle the process tears the service down, restores the
 // default dispositions and re-raises the caught signal, so that it ends the
 // way an unhandled SIGINT or SIGTERM would have ended it.
 //
 // One convention for the steps below: a step returns tExit, std::nullopt to
-// go on, or the exit status the process ends with, the reason already said.
+// go on, or the exit status the process ends with, the reason already said
+// (by a detached service: handed to its launcher, which says it).
 #include <errno.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -52,6 +63,14 @@
 constexpr int kExitFailure = 1;
 
 std::unique_ptr<tService> theService;
+
+// The detached service's end of the socket to its launcher; -1 when no
+// launcher waits: in the foreground, in the launcher itself, and once the
+// outcome of the start was told.
+int launcherSocket = -1;
+// What a detached service tells its launcher when it has started; any other
+// text is the reason why it cannot start.
+constexpr char kStartedText[] = "started";
 
 // How long one plugin step may hold the start before the service stops
 // extending the manager's start timeout, in seconds: the default, and the most
@@ -88,6 +107,16 @@
     unsigned long metricsIntervalS = kDefaultMetricsIntervalS;
 };
 
+// Lets SIGINT, SIGTERM and SIGHUP reach the calling thread again.
+void unblockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&signals, sig);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // Restores the default of SIGINT and SIGTERM, ignores SIGHUP (a reload
 // asked for during the teardown ends nothing) and unblocks the three; then
 // raises `stopSignal`, when one stopped the service, so that the process ends
@@ -96,22 +125,44 @@
 void endBySignal(int stopSignal) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    sigset_t signals;
-    sigemptyset(&signals);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         action.sa_handler = sig == SIGHUP ? SIG_IGN : SIG_DFL;
         sigaction(sig, &action, nullptr);
-        sigaddset(&signals, sig);
-    }
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    }
+    unblockStopSignals();
     if (stopSignal != 0) {
         raise(stopSignal);
     }
 }
 
-// The one line of a service that cannot start, and its exit status.
+// Sends `text` to the waiting launcher and closes the socket, which ends the
+// launcher's wait; false when no launcher waits. A launcher that was ended
+// meanwhile hears nothing, and its absence raises no SIGPIPE here.
+bool tellLauncher(const char* text) {
+    if (launcherSocket < 0) {
+        return false;
+    }
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t sent = send(launcherSocket, text, left, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            text += sent;
+            left -= static_cast<size_t>(sent);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(launcherSocket);
+    launcherSocket = -1;
+    return true;
+}
+
+// The one line of a service that cannot start, and its exit status. While a
+// launcher waits, the launcher says the line in the service's place.
 tExit cannotStart(const char* what) {
-    fprintf(stderr, "zoKorvoRemoteService: cannot start: %s\n", what);
+    if (!tellLauncher(what)) {
+        fprintf(stderr, "zoKorvoRemoteService: cannot start: %s\n", what);
+    }
     return kExitFailure;
 }
 
@@ -236,8 +287,89 @@
     return std::nullopt;
 }
 
+// The two ends of the socket between a detached service and its launcher.
+struct tLaunchSocket {
+    int launcherEnd = -1;
+    int serviceEnd = -1;
+};
+
+// Makes both ends; false, with neither left open, when that fails.
+bool openLaunchSocket(tLaunchSocket& launch) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return false;
+    }
+    // daemon(3) puts /dev/null on the standard descriptors. When one of them
+    // was closed at the launch, socketpair() may have handed out its number,
+    // so the service's end is moved above them.
+    launch.launcherEnd = ends[0];
+    launch.serviceEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+    if (launch.serviceEnd < 0) {
+        close(launch.launcherEnd);
+        return false;
+    }
+    return true;
+}
+
+// Everything the service sends until its end is closed, by the service or by
+// its death; closes the launcher's end.
+std::string hearFromService(int launcherEnd) {
+    std::string heard;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = recv(launcherEnd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            heard.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(launcherEnd);
+    return heard;
+}
+
+// The rest of the launcher's life: waits for the outcome of the start and
+// gives the exit status that tells it. A signal may end the wait; the
+// service then goes on without its launcher. `child` is the process that
+// daemon(3) leaves behind; it is reaped here.
+tExit awaitStart(pid_t child, int launcherEnd) {
+    unblockStopSignals();
+    const std::string heard = hearFromService(launcherEnd);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (heard == kStartedText) {
+        return 0;
+    }
+    return cannotStart(heard.empty() ? "the detached service ended before it had started"
+                                     : heard.c_str());
+}
+
+// Goes on in the detached service; the launcher gets its exit status.
+// daemon(3) ends the process that calls it, so a child calls it and the
+// launcher stays to wait.
 tExit detachOnRequest(const tOptions& options) {
-    if (options.detach && daemon(0, 0) != 0) {
+    if (!options.detach) {
+        return std::nullopt;
+    }
+    tLaunchSocket launch;
+    if (!openLaunchSocket(launch)) {
+        return cannotStart("the socket to the detached service cannot be made");
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        // For want of a process, as daemon(3) itself would fail.
+        close(launch.launcherEnd);
+        close(launch.serviceEnd);
+        return cannotStart("daemon(3) failed");
+    }
+    if (child > 0) {
+        close(launch.serviceEnd);
+        return awaitStart(child, launch.launcherEnd);
+    }
+    close(launch.launcherEnd);
+    launcherSocket = launch.serviceEnd;
+    if (daemon(0, 0) != 0) {
         return cannotStart("daemon(3) failed");
     }
     return std::nullopt;
@@ -297,6 +429,9 @@
         destroyService();
         return *cannotStart("the signal thread cannot be started");
     }
+    // Nothing can refuse the start any more. The launcher's socket is closed
+    // here, before the run cycle loads any plugin.
+    tellLauncher(kStartedText);
     runService();
     // Every plugin process was ended by the clean-up pass; the watcher's
     // thread, which may wake the service, ends before the service goes.
@@ -328,6 +463,7 @@
     if (const tExit end = parseOptions(argc, argv, options)) {
         return *end;
     }
+    // With --daemon the launcher ends here, once it knows how the start went.
     if (const tExit end = detachOnRequest(options)) {
         return *end;
     }
